The catalogue builder takes the columns of entries.tsv.gz and downloads.tsv.gz by fixed position and skips the header line that names them. If the data folder is exported with a column moved, or a new one inserted, values land in the wrong fields: a file type can become a size, and nothing reports it. Please have these two files read by the column names in their headers, whatever the order and whatever extra columns are present. A file whose header does not name all the columns we use must still be read in today's order.

The weakness is in how `read_tsv` and `read_shared_data` divide the work. `read_tsv` looks for the first newline and begins after it, so the header line is thrown away before anyone sees it. `read_shared_data` then indexes each row with literal numbers: the title is `row[1]`, the machine `row[2]`, the file path of a download `row[2]`, its type number `row[3]`. The only link between those numbers and the data is a comment above each loop that lists the columns.

That works while the files keep this order. The folder is derived data, though, and a derived table can easily gain a column or have two swapped. The present checks do not notice this. An entry needs at least five fields and a wanted machine, and a download needs at least six fields and a non-empty `row[3]`. A row with an additional column passes both length tests, and from the inserted column onwards each value is read one place off.

A download shows it clearly. Suppose the header becomes entry_id, seq, language, file_link, filetype_id, filetype_text, file_size, and a row for entry 7 holds 7, 1, en, /games/a.tap.zip, 8, Tape image, 31000. Today the row has seven fields and `row[3]` is the path, so it is accepted. The media record gets path "en", code 0 because `atoi` finds no number at the start of the path, type "8" and size "Tape image". `read_shared_data` still returns true, so the mistake goes straight on to the catalogue.

With the names taken from the header, the same file gives position 0 for entry_id, 3 for file_link, 4 for filetype_id, 5 for filetype_text and 6 for file_size. The record then holds path "/games/a.tap.zip", code 8, type "Tape image" and size "31000". The language column is simply never looked at, just as seq is ignored now. A swap in the entries file is cured the same way: if score stands before genretype_text, the genre text no longer ends up in `e.score`, nor the score in `builder_genre_number`.

The header has to come out of `read_tsv`, and I want it to go through the same splitting as the rows. The loop therefore starts at offset 0 instead of after the first newline, and the first line it splits goes to the header while the later ones go to `rows`. This matters for CRLF files: the loop already strips the carriage return from each line, so the last column name arrives as "file_size" and not with a stray "\r" that would never match. A separate header parser would have to repeat that rule and could drift from it.

Starting at 0 must not change which rows come out. A file with no newline is one line, which is the header, so it still gives no rows. With the condition `at < text.size()`, a final newline moves `at` to the end of the text and the loop stops, so there is still no empty last row. An empty line in the middle still becomes a row with one empty field.

The header is an optional pointer argument that defaults to null. Only the entries and downloads files have their column names written down here, in the comments above their loops. I do not know which names the headers of the x-rated list and the name hints use, so I would be guessing if I matched them. A call that passes no header keeps its present form and gets the same rows as before.

The harder question is what to do when a header does not name everything. Refusing the file is tempting, because a missing name may be a sign of trouble. But a folder with other header words is read without complaint today, since the header is never examined, and turning that into a failure would break input that works. So `find_columns` falls back to the usual positions, and it does so for the whole file. If it took some positions from the header and the rest from the defaults, two fields could end up pointing at the same column, which is worse than either pure choice. With a header such as id, name, machine, genre, score, only score matches, and the entries are read from positions 0 to 4 exactly as now.

The length checks must follow the positions, or a moved column could be read past the end of a short row. Each loop therefore requires one more field than the highest position it uses. For the usual order that is 5 for entries and 6 for downloads, the same limits as today. In the example with the language column it is 7, so a row with only six fields is skipped instead of being indexed out of range.

I considered rearranging each row into the usual order after reading, which would leave the loops untouched. It would copy a lot of strings and keep the bare numbers, which are the awkward part. Returning the positions in a fixed-size array lets each loop bind them to names, so `row[title]` or `row[path]` says what it reads. The lookup happens once per file, so the rows themselves cost no more than before. If a header repeats a name, `std::find` takes the first occurrence.

Nothing changes for callers. The signature of `read_shared_data` stays as it is, and the builder's main program still hands it the folder from the command line. The message about the two needed files and the false return also stay, and both files are still read before any entry is appended.

A test should pin down four cases. A folder in the usual order gives the same entries and media as before. Reordered columns, and an inserted one as in the download example, give values in the right fields. A header with unfamiliar names is read by position. Finally, a CRLF file whose last header name is one we need, such as file_size moved to a new place at the end, proves that the carriage return is stripped from the header too.

@@ -3,13 +3,17 @@
 #include "tools/catalogue/sources.h"
 #include "support/archive.h"
 #include "support/startup.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 
-// The rows of a tab-separated file (gzip or plain) after its header line; false when unreadable.
-static bool read_tsv(const std::string& path, std::vector<std::vector<std::string>>& rows) {
+// The rows of a tab-separated file (gzip or plain) after its header line, and the column names in
+// that line when `header` is given; false when unreadable.
+static bool read_tsv(const std::string& path, std::vector<std::vector<std::string>>& rows,
+                     std::vector<std::string>* header = nullptr) {
     // The buffer from readfile is released with free below, and the gzip path swaps it for the
     // buffer gunzip returns.
     int length = 0;
@@ -27,13 +31,12 @@
     }
     std::string text(data, size_t(length));
     free(data);
-    // Reading starts after the first newline, which skips the header; a file with no newline gives
-    // no rows. The at + 1 < size test stops at a final trailing newline, so it never yields an
-    // empty last row.
-    size_t at = text.find('\n');
-    while (at != std::string::npos && at + 1 < text.size()) {
-        size_t end = text.find('\n', at + 1);
-        std::string line = text.substr(at + 1, (end == std::string::npos ? text.size() : end) - at - 1);
+    // The first line is the header, so a file with no newline gives no rows. The at < size test
+    // stops at a final trailing newline, so it never yields an empty last row.
+    bool in_header = true;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
         // Lines ending in CRLF lose the carriage return, so it does not end up in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> row;
@@ -45,10 +48,34 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        rows.push_back(row);
-        at = end;
+        if (!in_header) rows.push_back(row);
+        else if (header) *header = row;
+        in_header = false;
+        at = end + 1;
     }
     return true;
+}
+
+// A column's name in the header line, and its position in the usual order of the file.
+struct tsv_column {
+    const char* name;
+    size_t usual;
+};
+
+// The positions of the wanted columns, in the order asked for. They come from the header only when
+// it names every one of them; otherwise all are the usual ones, so the two are never mixed.
+template <size_t count>
+static std::array<size_t, count> find_columns(const std::vector<std::string>& header,
+                                              const tsv_column (&wanted)[count]) {
+    std::array<size_t, count> named, usual;
+    bool all_named = true;
+    for (size_t i = 0; i < count; i++) {
+        auto found = std::find(header.begin(), header.end(), wanted[i].name);
+        if (found == header.end()) all_named = false;
+        named[i] = size_t(found - header.begin());
+        usual[i] = wanted[i].usual;
+    }
+    return all_named ? named : usual;
 }
 
 // Only four digits count as a year, so "1984" passes and "198?" or an empty field does not.
@@ -58,9 +85,11 @@
 
 bool read_shared_data(const std::string& folder, std::vector<builder_entry>& entries) {
     std::vector<std::vector<std::string>> entry_rows, download_rows, xrated_rows, hint_rows;
+    std::vector<std::string> entry_header, download_header;
     // These two are required; the x-rated list and the name hints are optional, and if they cannot
     // be read they leave their row lists empty.
-    if (!read_tsv(folder + "/entries.tsv.gz", entry_rows) || !read_tsv(folder + "/downloads.tsv.gz", download_rows)) {
+    if (!read_tsv(folder + "/entries.tsv.gz", entry_rows, &entry_header) ||
+        !read_tsv(folder + "/downloads.tsv.gz", download_rows, &download_header)) {
         fprintf(stderr, "%s: entries.tsv.gz and downloads.tsv.gz are needed\n", folder.c_str());
         return false;
     }
@@ -75,19 +104,23 @@
         if (row.size() >= 3) hints[atol(row[0].c_str())] = &row;
     // Holds the absolute index into entries, which may already hold entries from the caller.
     std::map<long, size_t> position;
-    // entry_id, title, machinetype_text, genretype_text, score, source_set, n_downloads
+    // Usual order: entry_id, title, machinetype_text, genretype_text, score, source_set, n_downloads
+    const tsv_column entry_columns[] = {
+        {"entry_id", 0}, {"title", 1}, {"machinetype_text", 2}, {"genretype_text", 3}, {"score", 4}};
+    const auto [id, title, machine, genre, score] = find_columns(entry_header, entry_columns);
+    const size_t entry_width = 1 + std::max({id, title, machine, genre, score});
     for (const auto& row : entry_rows) {
-        // Five fields are needed because only fields 0 to 4 are read; the source_set and
-        // n_downloads columns are ignored.
-        if (row.size() < 5 || !builder_machine_wanted(row[2])) continue;
+        // A row must reach the last of the columns read here; the source_set and n_downloads
+        // columns are ignored.
+        if (row.size() < entry_width || !builder_machine_wanted(row[machine])) continue;
         builder_entry e;
-        e.id = atol(row[0].c_str());
+        e.id = atol(row[id].c_str());
         if (e.id <= 0) continue;
-        e.title = row[1];
-        e.machine = row[2];
-        e.genre = row[3];
-        e.genre_id = builder_genre_number(row[3]);
-        e.score = row[4];
+        e.title = row[title];
+        e.machine = row[machine];
+        e.genre = row[genre];
+        e.genre_id = builder_genre_number(row[genre]);
+        e.score = row[score];
         e.xrated = xrated.count(e.id) != 0;
         if (auto hint = hints.find(e.id); hint != hints.end()) {
             const std::vector<std::string>& h = *hint->second;
@@ -99,18 +132,22 @@
         position[e.id] = entries.size();
         entries.push_back(e);
     }
-    // entry_id, seq, file_link, filetype_id, filetype_text, file_size
+    // Usual order: entry_id, seq, file_link, filetype_id, filetype_text, file_size
+    const tsv_column download_columns[] = {
+        {"entry_id", 0}, {"file_link", 2}, {"filetype_id", 3}, {"filetype_text", 4}, {"file_size", 5}};
+    const auto [entry, path, code, type, size] = find_columns(download_header, download_columns);
+    const size_t download_width = 1 + std::max({entry, path, code, type, size});
     for (const auto& row : download_rows) {
-        // A download needs six fields and a filetype id; one whose entry was filtered out is
-        // dropped by the lookup below.
-        if (row.size() < 6 || row[3].empty()) continue;
-        auto found = position.find(atol(row[0].c_str()));
+        // A download needs all the columns read here and a filetype id; one whose entry was
+        // filtered out is dropped by the lookup below.
+        if (row.size() < download_width || row[code].empty()) continue;
+        auto found = position.find(atol(row[entry].c_str()));
         if (found == position.end()) continue;
         builder_media m;
-        m.path = row[2];
-        m.code = atoi(row[3].c_str());
-        m.type = row[4];
-        m.size = row[5];
+        m.path = row[path];
+        m.code = atoi(row[code].c_str());
+        m.type = row[type];
+        m.size = row[size];
         entries[found->second].media.push_back(m);
     }
     return true;
